When a package entry's name fills the whole 256-byte name field, the record encoder drops the last byte without regard for UTF-8. A multi-byte character at that point is stored in part, so the extracted file gets a malformed name. Such a stored name should end at its last whole character, provided its last component still holds something other than dots. Other names must be stored as they are now.

OsFilePackageChunkEncode copies all OS_PACKAGE_NAME bytes of szFilename to offset 8 of the record and then overwrites the last byte of the field with 0. That guarantees a terminator, but the comment speaks of losing a character where the code loses a byte. Paths in this program are UTF-8, so when the byte at index 255 of the name belongs to a multi-byte character, the bytes of that character before it stay in the stored name as an incomplete sequence. Whether package creation already turns away names this long still has to be checked, but the encoder accepts them and should shorten them sensibly.

The field is the right place to decide this, because only there is the byte about to be lost still known. If index 255 holds a continuation byte, I step back over at most three of them to the byte that should start the character. If the length given by that lead byte reaches past index 254, the character cannot be kept whole and the name ends before it. Looking only at the end of the shortened name would also trim a name in another encoding whose last kept byte merely resembles a lead byte. Refusing the name is no option here either, since the function returns void and has no way to report it.

Take 253 ASCII bytes followed by E3 81 82, which is one three-byte character at indexes 253 to 255. At present the stored name keeps E3 81 and ends with a zero at index 255. With the change it ends after the 253 ASCII bytes, and indexes 253 to 255 are all zero. A name of 256 letters "a" is still stored as 255 of them, because its last byte is no continuation byte.

One case needs care. If the cut character is the first one of the last component, removing it leaves a name that ends in a separator, and if only dots precede it, the component can become "." or "..". OsFilePackageTarget refuses such names, so extraction would fail on an entry whose name it accepts today. For a last component that would be empty or consist of dots, I therefore keep the present one-byte cut. A name that already contains a terminator is also left alone, even if nonzero bytes follow it, and only its final field byte is cleared as before. The field keeps its size and position, so the record layout does not change and existing packages read as they do now.

A test should encode names with two-, three- and four-byte characters across the end of the field and compare the stored bytes, including the zeros after the cut. It should also pin down the 256-letter ASCII name, a name terminated at index 255, a last byte that starts a new character, and a last component such as "..", followed directly by the split character. The last of these must still lose only its final byte.

@@ -49,6 +49,42 @@
         *apu16[ii] = GetU16(a_pu8 + 2 * ii);
     }
 }
+
+// The number of bytes to keep of a name field of OS_PACKAGE_NAME bytes. A name without a
+// terminator has to give up its last byte; when that byte belongs to a longer UTF-8 character, the
+// whole character goes. Otherwise the answer is the field without its last byte.
+size_t NameKeep(const uint8_t* a_pu8)
+{
+    const size_t sizetLast = OS_PACKAGE_NAME - 1;
+    if (std::memchr(a_pu8, 0, OS_PACKAGE_NAME))
+    {
+        return sizetLast;
+    }
+    // Back over the continuation bytes (10xxxxxx), at most three, to the start of the character.
+    size_t sizetStart = sizetLast;
+    while (sizetLast - sizetStart < 3 && (a_pu8[sizetStart] & 0xC0) == 0x80)
+    {
+        --sizetStart;
+    }
+    const uint8_t u8Lead = a_pu8[sizetStart];
+    const size_t sizetCharacter = u8Lead >= 0xF8 ? 1 : u8Lead >= 0xF0 ? 4 : u8Lead >= 0xE0 ? 3 : u8Lead >= 0xC0 ? 2 : 1;
+    if (sizetStart + sizetCharacter <= sizetLast)
+    {
+        return sizetLast; // not UTF-8: the last byte does not belong to the character found
+    }
+    // A last component left empty or as "." or ".." would be refused by OsFilePackageTarget, so
+    // such a name loses its last byte only.
+    size_t sizetDots = sizetStart;
+    while (sizetDots && a_pu8[sizetDots - 1] == '.')
+    {
+        --sizetDots;
+    }
+    if (!sizetDots || a_pu8[sizetDots - 1] == '\\' || a_pu8[sizetDots - 1] == '/')
+    {
+        return sizetLast;
+    }
+    return sizetStart;
+}
 } // namespace
 
 // Writes the fields one by one at fixed offsets, so neither padding nor the machine's byte order
@@ -75,9 +111,10 @@
 {
     OsBytesPutU64(a_au8, a_chunk.u64Size);
     std::memcpy(a_au8 + 8, a_chunk.szFilename, OS_PACKAGE_NAME);
-    // A name that fills the whole field loses its last character here, so the stored name is
-    // always terminated.
-    a_au8[8 + OS_PACKAGE_NAME - 1] = 0;
+    // A name that fills the whole field is shortened here, where possible by a whole character, so
+    // the stored name is always terminated.
+    const size_t sizetKeep = NameKeep(a_au8 + 8);
+    std::memset(a_au8 + 8 + sizetKeep, 0, OS_PACKAGE_NAME - sizetKeep);
     // The offsets from here on are literal and rest on a name field of 256 bytes (8 + 256 = 264).
     // Changing OS_PACKAGE_NAME means moving them here and in the decoder. The two times take 16
     // bytes each, so the record ends at 304.
